The station list's columns have fixed widths. Both boundaries are set from the font's widest character when the window is created, so short names leave wide gaps and the last column may only be reachable by scrolling. The header looks like a column header but ignores the mouse.

Let the user drag either column boundary in the header, with a pointer that shows where it can be grabbed. Labels should follow the mouse, and the list and its sideways scrolling should match on release. A double click on a boundary should restore the default widths. Chosen widths last for the session.

ComputeTabStops reads the maximum character width from the text metrics and derives two pairs of tab stops from it. wHeaderTabStops holds pixels, at 13 and 22 maximum widths, and wLBTabStops holds the same positions in dialog units for the list box. Both pairs come straight from the font, so the user has no say in them. Thirteen times the widest character is a generous allowance, and most names need far less.

The header window already has part of what a draggable header needs. Its class is registered with CS_DBLCLKS, and HEADERWNDPROC draws the labels from wHeaderTabStops, shifted by nLastXPos. Mouse messages, however, simply end in DefWindowProc. The class cursor is 0, so the header does not choose a pointer of its own either. The mouse handling therefore belongs in HEADERWNDPROC, and the tab stops need one place where they can change after start-up.

I first separate choosing the stops from storing them. A new SetTabStops takes two pixel positions, fills wHeaderTabStops, converts each column width to dialog units and brings the two child windows up to date. ComputeTabStops then only measures the font and passes on the default positions. With a base width of 8 and a maximum character width of 16, it still produces 208 and 352 in pixels and 104 and 176 in dialog units, because the division and the truncation per column are unchanged. While the main window is being created, hWndClient and hWndHeader are still 0, so SetTabStops has no window to update at that point.

Writing the dragged position into wHeaderTabStops on every mouse move would be simpler, but I do not want that. Timer messages can still arrive while the mouse is captured, and a refresh probably measures its lines with those stops. It would then compute an extent for widths the list box does not have yet. Instead, the drag keeps its own pair, wDragStops, and WM_PAINT draws from that pair while a drag is active. The shared stops change once, on release. Cancelling a drag then amounts to forgetting wDragStops and repainting.

The horizontal extent has to follow. I could call BuildViewServerList after each drag, but that probably scans the network again just to move text. If each field fits in its column, the third column starts at the second stop, so a line's width changes by exactly as much as that stop moves. SetTabStops shifts wExtent by that amount and sends it with LB_SETHORIZONTALEXTENT. It does this only when wExtent lies beyond the old second stop. An empty list may leave the extent at 0, and subtracting from that would wrap a WORD to a huge value.

That reasoning depends on fields fitting. A field wider than its column makes the following tab jump to a later stop, which puts an address under the wrong label. So when a drag begins, I measure the widest text in the column, covering both its label and the current list lines, and add one average character width as a gap. This becomes the minimum width. If it exceeds the current width, the current width is the minimum, so a plain click never moves anything. The upper limit is 2000 pixels per column, which keeps both stops well inside an INT16.

A later refresh may still bring in a station whose name is longer than a narrowed column. That line's fields would move to later stops until the user widens the column or restores the defaults. I accept this, because silently changing a width the user has just chosen would be more surprising.

Moving the first boundary carries the second one with it, so the second column keeps its width. Otherwise, widening the name column would squeeze the next column and would need a second limit on the other side. Moving the second boundary leaves the first alone. In both cases the second stop changes whenever anything changes, so comparing that one value on release is enough to skip a pointless list redraw after a plain click.

Here is a concrete case with stops at 208 and 352, no scroll offset and wExtent at 500. The user presses at x = 210, moves to x = 160 and releases. At present those messages reach DefWindowProc and the stops stay at 208 and 352. With the new handling, the press lies within 4 pixels of 208 and the grab offset is −2, so the first stop becomes 158, provided the widest name and its gap need no more. The second stop becomes 302. The list stops become 79 and 151 dialog units, and the extent becomes 450.

A second case shows the minimum. If the widest text in the first column is 120 pixels and the average character width is 8, the limit is 128. Dragging the same boundary to x = 60 then stops at 128 and puts the second stop at 272. Without the limit, the boundary would pass through the names, and the addresses on those lines would jump to the next stop.

Because of CS_DBLCLKS, the second press of a double click arrives as WM_LBUTTONDBLCLK. The first press starts a drag that ends unmoved, and the double-click message then calls ComputeTabStops again, which restores the font-based widths through the same SetTabStops path. The final button-up finds no active drag and does nothing. A double click away from a boundary is ignored.

Mouse coordinates need care. With the mouse captured, x can be negative, and LOWORD would turn −5 into 65531, so I cast it to INT16. Each position also includes nLastXPos, so grabbing works when the list is scrolled sideways. If the offset changes during a drag, the next move uses the current value. WM_CANCELMODE, which can arrive when a message box takes over, drops the drag, releases the capture and still goes on to DefWindowProc.

For the pointer, I handle WM_SETCURSOR in the client area, with IDC_SIZE over a boundary and IDC_ARROW elsewhere. The platform headers offer no two-way horizontal arrow, so IDC_SIZE is the nearest match. I leave out painted divider lines, since each label already begins at its boundary. The chosen widths are not stored in the settings file, whose keys stay as they are.

Tests should pin down the default stops after creation, the 210-to-160 drag with its resulting stops and extent, and the minimum-width stop. They should also check that a plain click changes nothing, that WM_CANCELMODE keeps the old stops, and that a double click restores the defaults. A drag on an empty list should leave an extent of 0 at 0. One thing I still have to check is that the list box clamps its own scroll position when the extent shrinks, because the header works out its offset from that position.

@@ -11,8 +11,9 @@
 // header strip as children, fills the list, then pumps messages until ShutDown posts the quit. The
 // main window procedure turns timer ticks and menu commands into list refreshes, dialogs and
 // viewer launches. LISTPROC sits in front of the list box's own procedure and passes its width and
-// horizontal scrolling on to the header, which shifts its labels to match. These parts share the
-// globals of txr.h, so the order of set-up and of layout matters.
+// horizontal scrolling on to the header, which shifts its labels to match. The header in turn lets
+// the user drag the column boundaries and hands the new tab stops to the list. These parts share
+// the globals of txr.h, so the order of set-up and of layout matters.
 #define LISTBOX_STYLE (WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_SORT | \
                        LBS_HASSTRINGS | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT)
 #define HEADER_STYLE  (WS_CHILD | WS_VISIBLE)
@@ -20,6 +21,10 @@
 // Milliseconds. WM_TIMER adds one to wElapsedSeconds per message, so the period must stay at one
 // second for wUpdateSeconds to count seconds.
 #define TIMER_PERIOD  1000
+// Pixels on either side of a column boundary that still count as a hit on it.
+#define GRAB_PIXELS   4
+// Widest column in pixels; it keeps both tab stops well inside an INT16.
+#define MAX_COLUMN    2000
 
 static void ComputeTabStops(HWND hWnd);
 static void LayOutChildren(HWND hWnd, LPARAM lParam);
@@ -107,12 +112,14 @@
     if (!RegisterClass(&WndClass))
         return FALSE;
 
+    // A double click on a column boundary restores the default widths.
     WndClass.style = CS_DBLCLKS;
     WndClass.lpfnWndProc = HEADERWNDPROC;
     WndClass.cbClsExtra = 0;
     WndClass.cbWndExtra = 0;
     WndClass.hInstance = hInstance;
     WndClass.hIcon = 0;
+    // HEADERWNDPROC sets the cursor itself, since it differs over a column boundary.
     WndClass.hCursor = 0;
     WndClass.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
     WndClass.lpszMenuName = NULL;
@@ -343,32 +350,56 @@
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
-/* Tab stops at 13 and 22 maximum character widths: in dialog units for the
- * list box, in pixels for the header and the measuring of lines. */
+/* Takes the tab stops in pixels, as the header and the measuring of lines
+ * use them, converts them to dialog units for the list box and brings the
+ * child windows, once they exist, into line. */
+static void SetTabStops(WORD wFirst, WORD wSecond)
+{
+    float fTmp1;
+    float fTmp2;
+
+    // The last column starts at the second stop, so the lines grow or shrink by as much as that
+    // stop moves. An extent that does not reach past it, as with an empty list, stays.
+    if (wExtent > wHeaderTabStops[1])
+        wExtent = (WORD)(wExtent - wHeaderTabStops[1] + wSecond);
+    wHeaderTabStops[0] = wFirst;
+    wHeaderTabStops[1] = wSecond;
+
+    // Pixels in one horizontal dialog unit, a quarter of the base width. With a base width of 8
+    // that is 2: header stops at 208 and 352 give list stops at 208 / 2 = 104 and 104 + 144 / 2 =
+    // 176.
+    fTmp1 = (float)(LOWORD(GetDialogBaseUnits()) / 4.0);
+    fTmp2 = (float)((INT16)wFirst / fTmp1);
+    wLBTabStops[0] = (WORD)(INT16)fTmp2;
+    fTmp2 = (float)((INT16)(wSecond - wFirst) / fTmp1);
+    wLBTabStops[1] = (WORD)(wLBTabStops[0] + (WORD)(INT16)fTmp2);
+
+    if (hWndClient) {
+        SendMessage(hWndClient, LB_SETTABSTOPS, 2, LPARAM_PTR(wLBTabStops));
+        SendMessage(hWndClient, LB_SETHORIZONTALEXTENT, wExtent, 0L);
+        InvalidateRect(hWndClient, NULL, TRUE);
+    }
+    /* after the list, whose scroll range gives the header its offset */
+    if (hWndHeader) {
+        InvalidateRect(hWndHeader, NULL, TRUE);
+        SendMessage(hWndHeader, WM_HSCROLL, 0, 0L);
+    }
+}
+
+/* The default tab stops, at 13 and 22 maximum character widths. */
 static void ComputeTabStops(HWND hWnd)
 {
     HDC hDC;
     TEXTMETRIC tm;
     INT16 nMaxWidth;
-    float fTmp1;
-    float fTmp2;
 
     hDC = GetDC(hWnd);
     GetTextMetrics(hDC, &tm);
     nMaxWidth = (INT16)tm.tmMaxCharWidth;
 
-    // Pixels in one horizontal dialog unit, a quarter of the base width. With a base width of 8
-    // and a maximum character width of 16, that is 2: the list stops become 208 / 2 = 104 and 104
-    // + 144 / 2 = 176, while the header stops stay in pixels at 208 and 352.
-    fTmp1 = (float)(LOWORD(GetDialogBaseUnits()) / 4.0);
-    fTmp2 = (float)((INT16)(nMaxWidth * 13) / fTmp1);
-    wLBTabStops[0] = (WORD)(INT16)fTmp2;
-    fTmp2 = (float)((INT16)(nMaxWidth * 9) / fTmp1);
-    wLBTabStops[1] = (WORD)(wLBTabStops[0] + (WORD)(INT16)fTmp2);
-
-    wHeaderTabStops[0] = (WORD)(nMaxWidth * 13);
-    wHeaderTabStops[1] = (WORD)(nMaxWidth * 13 + nMaxWidth * 9);
     ReleaseDC(hWnd, hDC);
+
+    SetTabStops((WORD)(nMaxWidth * 13), (WORD)(nMaxWidth * 13 + nMaxWidth * 9));
 }
 
 /* The header takes one row across the top, the list the rest. */
@@ -449,6 +480,101 @@
 
 /* ---------------------------------------------------------- column header */
 
+// The column boundary being dragged, 0 or 1, or -1 for none. During a drag the labels are drawn at
+// wDragStops; wHeaderTabStops changes only on release, so that a refresh in between still measures
+// the lines as the list shows them.
+static int nDragStop = -1;
+static int nGrabOffset;
+static int nMinWidth;
+static WORD wDragStops[2];
+
+/* The column boundary at client position x, or -1. */
+static int HitTestTabStop(int x)
+{
+    int i;
+
+    x += nLastXPos;
+    for (i = 0; i < 2; i++) {
+        if (x >= wHeaderTabStops[i] - GRAB_PIXELS && x <= wHeaderTabStops[i] + GRAB_PIXELS)
+            return i;
+    }
+    return -1;
+}
+
+/* Width in pixels of the widest text in column 0 or 1, label included. */
+static int WidestField(int nColumn)
+{
+    HDC hDC;
+    char szLine[128];
+    char *pField;
+    int nCount;
+    int nWidth;
+    int nWidest;
+    int i;
+
+    nWidest = 0;
+    hDC = GetDC(hWndClient);
+    nCount = (int)SendMessage(hWndClient, LB_GETCOUNT, 0, 0L);
+    /* -1 stands for the labels */
+    for (i = -1; i < nCount; i++) {
+        if (i < 0)
+            lstrcpy(szLine, szColumnLabel);
+        else if (SendMessage(hWndClient, LB_GETTEXTLEN, (WPARAM)i, 0L) >= (LRESULT)sizeof(szLine) ||
+                 SendMessage(hWndClient, LB_GETTEXT, (WPARAM)i, LPARAM_PTR(szLine)) <= 0)
+            continue;
+        pField = szLine;
+        if (nColumn == 1) {
+            pField = strchr(szLine, '\t');
+            if (pField == NULL)
+                continue;
+            pField++;
+        }
+        nWidth = LOWORD(GetTextExtent(hDC, pField, (int)strcspn(pField, "\t")));
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    ReleaseDC(hWndClient, hDC);
+    return nWidest;
+}
+
+static void BeginDrag(HWND hWnd, int x)
+{
+    int nWidth;
+
+    nDragStop = HitTestTabStop(x);
+    if (nDragStop < 0)
+        return;
+    nGrabOffset = wHeaderTabStops[nDragStop] - nLastXPos - x;
+    wDragStops[0] = wHeaderTabStops[0];
+    wDragStops[1] = wHeaderTabStops[1];
+
+    // A field wider than its column would push the next one on to a later tab stop.
+    nWidth = (nDragStop == 0) ? wHeaderTabStops[0] : wHeaderTabStops[1] - wHeaderTabStops[0];
+    nMinWidth = WidestField(nDragStop) + AveCharWidth;
+    if (nMinWidth > nWidth)
+        nMinWidth = nWidth;
+    SetCapture(hWnd);
+}
+
+static void DragTabStop(HWND hWnd, int x)
+{
+    int nStart;
+    int nWidth;
+
+    nStart = (nDragStop == 0) ? 0 : wHeaderTabStops[0];
+    nWidth = x + nGrabOffset + nLastXPos - nStart;
+    if (nWidth < nMinWidth)
+        nWidth = nMinWidth;
+    if (nWidth > MAX_COLUMN)
+        nWidth = MAX_COLUMN;
+    wDragStops[nDragStop] = (WORD)(nStart + nWidth);
+    /* the second column keeps its width when the first one changes */
+    if (nDragStop == 0)
+        wDragStops[1] = (WORD)(nWidth + wHeaderTabStops[1] - wHeaderTabStops[0]);
+    InvalidateRect(hWnd, NULL, TRUE);
+    UpdateWindow(hWnd);
+}
+
 LRESULT FAR PASCAL HEADERWNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PAINTSTRUCT ps;
@@ -458,6 +584,7 @@
     WORD wThumbPos;
     INT16 nNewXPos;
     INT16 nScrollAmt;
+    POINT pt;
 
     switch (message) {
     case WM_PAINT:
@@ -466,7 +593,8 @@
         // The text start and the tab origin move together, so the columns keep their spacing: at
         // an offset of 40, a stop at 208 is drawn at 168. The length 44 is szColumnLabel without
         // its NUL.
-        TabbedTextOut(hDC, -nLastXPos, 0, szColumnLabel, 44, 2, (LPINT)wHeaderTabStops, -nLastXPos);
+        TabbedTextOut(hDC, -nLastXPos, 0, szColumnLabel, 44, 2,
+                      (LPINT)(nDragStop >= 0 ? wDragStops : wHeaderTabStops), -nLastXPos);
         EndPaint(hWnd, &ps);
         return 0L;
 
@@ -497,6 +625,49 @@
             UpdateWindow(hWnd);
         }
         return 0L;
+
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT)
+            break;
+        GetCursorPos(&pt);
+        ScreenToClient(hWnd, &pt);
+        SetCursor(LoadCursor(0, HitTestTabStop(pt.x) >= 0 ? IDC_SIZE : IDC_ARROW));
+        return 1L;
+
+    case WM_LBUTTONDOWN:
+        BeginDrag(hWnd, (INT16)LOWORD(lParam));
+        return 0L;
+
+    case WM_MOUSEMOVE:
+        // The cast keeps positions left of the window negative while the mouse is captured.
+        if (nDragStop >= 0)
+            DragTabStop(hWnd, (INT16)LOWORD(lParam));
+        return 0L;
+
+    case WM_LBUTTONUP:
+        if (nDragStop >= 0) {
+            DragTabStop(hWnd, (INT16)LOWORD(lParam));
+            nDragStop = -1;
+            ReleaseCapture();
+            /* dragging either boundary moves the second stop */
+            if (wDragStops[1] != wHeaderTabStops[1])
+                SetTabStops(wDragStops[0], wDragStops[1]);
+        }
+        return 0L;
+
+    case WM_LBUTTONDBLCLK:
+        if (HitTestTabStop((INT16)LOWORD(lParam)) >= 0)
+            ComputeTabStops(hWnd);
+        return 0L;
+
+    case WM_CANCELMODE:
+        /* the drag is dropped and the labels go back */
+        if (nDragStop >= 0) {
+            nDragStop = -1;
+            ReleaseCapture();
+            InvalidateRect(hWnd, NULL, TRUE);
+        }
+        break;
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
